A value alias on a field, such as `a: X={b: 1, c: X.b}`, is rejected today with "unsupported: alias of a value", although the syntax tree already represents it. Configurations that use this form cannot be compiled at all, even though the alias only gives the field a second name inside its own value. We want it to work for fields whose label is an identifier or a quoted string, at the top of a file and in nested structs. The alias should be visible only within the value, should stand for the whole field, and should hide outer names spelled the same.

The field case of `CompileStruct` compiles the value of a field with a plain `CompileExpr(f->value, sc)`. When the value is written `X=expr`, the node is an `Alias`, and the `kAlias` case of `CompileExpr` answers with `Unsupported(n, "alias of a value")`. That call records a problem, and a package with any recorded problem probably comes back from `CompilePackage` as an error. One value alias is therefore enough to make a whole package unusable.

The `kAlias` case cannot do better where it stands. It receives the node and the scope, but not the field the value belongs to. The alias name has to mean that field, and the only code that knows the field's label is the code that handles the declaration. So the alias has to be taken apart there, before the value reaches `CompileExpr`.

The meaning I want is that `X` stands for the whole field, including whatever other declarations of the same field contribute, rather than just the expression after the equals sign. References in this model resolve to a pair of frames up and a label, so a reference to the field's label in the enclosing struct says exactly that. No new expression kind is needed, and the evaluator does not have to learn anything.

The remaining question is where the name lives. Putting it into the names of the enclosing struct, as the field alias `X=a: ...` does, would be the shortest route, but then sibling fields could see `X` too. Two fields that both use `X` for their own value would also clash, and the first one would win because `Find` returns the first match. A small scope of its own around the value avoids both problems.

That scope must not count as a frame. A struct literal and a group of bindings each become one frame at run time, but an alias scope has no counterpart there. `Scope` already has the `frame` flag for this purpose, and the imports scope sets it to false. With `frame` set to false, a reference inside the value should get the same count of frames as it would without the alias, because resolution probably advances its count only for scopes that are frames. The comment on `Scope` says that the imports are the only exception, so it has to mention value aliases as well.

Take `a: X={b: 1, c: X.b}`. Under the present lines the value goes to the `kAlias` case, the problem reads "unsupported: alias of a value", and the inner struct is never compiled. Under the new lines the struct is compiled in a scope that holds `X` as a `kField` name with the label of `a`. Inside `c`, the lookup passes the inner literal, which is one frame, and then finds `X`. The reference is one frame up with label `a`, which is what `a: {b: 1, c: a.b}` gives, so `c` should come to 1.

A quoted label is where this form matters most. In `"x-y": X={n: 1, m: X.n}` the field cannot be named by an identifier at all, so a value alias is a natural way to reach it from inside. Today this fails with the same message. With the new lines the name carries the label that `FromString` gives for `x-y`, and `X.n` selects from that field.

To do this, the label has to be known before the value is compiled. The code that turns a field's label node into a `Label` currently exists three times: in `DeclareNames`, in the alias loop of `CompileFile`, and in the field case. The new scope would rely on all of them agreeing, so I would rather have one `NamedLabel` that returns `kNoLabel` for labels that spell out no name. There is one small difference between the copies: the loop in `CompileFile` does not check that a literal label is a string. The syntax tree documents literal labels as strings, so using the stricter rule there should change nothing for parsed files.

The field case is also long already, with five kinds of label handled inline and `break` statements leaving the switch from several depths. Adding another branch for the value would make it harder to follow. I would move the work into `CompileField`, which fills in a `Decl` and returns false when it has reported an unsupported form, with patterns in `CompilePattern`. `CompileStruct` then only decides whether to keep the declaration and whether its label belongs in `static_labels`.

The move must not change the other outcomes. The required marker is still rejected first, before the label or value is compiled. A label expression is still compiled before the value, so problems come in the same order. For patterns, the check for an optional marker still comes after the label expression and still applies only to the form without a label alias, because the aliased form returns before that check today. Interpolated and parenthesised labels still set `has_delayed`.

Fields with a computed label and patterns have no fixed label to refer to, so the approach does not carry over to them. Their values still go straight to `CompileExpr`, and an alias there still gets the existing message. The same holds for an alias in parentheses or an alias directly inside another alias, since only the outermost node of the value is examined. I keep the `kAlias` case for these, with a comment that says which aliases reach it, so that nobody takes it for dead code.

Optional fields need no special handling here. `a?: X={...}` produces the same reference to `a` as writing `a` inside the value would, so whatever the evaluator does with a reference to an optional field applies equally. Likewise `a: X=X` becomes a field that refers to itself, just like `a: a`, and probably ends in the evaluator's handling of reference cycles.

One side effect is welcome. Because the aliased expression is now compiled, an unresolved name inside it is reported at its own position, instead of being hidden behind the complaint about the alias. A package used only inside such a value should also count as used, because the selector that uses it is now visited.

Tests should pin down both examples with their values, and the same form nested one struct deeper. A reference to another outer field inside an aliased value would catch a wrong frame count. Two sibling fields should each use `X` for themselves, an outer field named `X` should be hidden within the value, and a use of `X` from a sibling should fail as an unresolved reference. A value alias under a pattern should keep its present message, and the existing tests for dynamic labels and pattern aliases should cover the moved code.

@@ -23,8 +23,9 @@
   size_t import_index = 0;
 };
 
-// A compile-time scope. Every scope but the imports is one frame at run
-// time: a struct literal's vertex, or a frame of bindings.
+// A compile-time scope. Every scope but the imports and the name of a value
+// alias is one frame at run time: a struct literal's vertex, or a frame of
+// bindings.
 struct Scope {
   Scope* up = nullptr;
   bool frame = true;
@@ -82,10 +83,18 @@
   const Expr* CompileIdent(const Ident* id, Scope* s);
   const Expr* CompileLiteral(const BasicLit* lit);
   const StructExpr* CompileStruct(const StructLit* st, Scope* up, Scope* prepared = nullptr);
+  // Both fill in *decl; false when the field has a form that is not
+  // supported, which is then reported.
+  bool CompileField(const Field* f, Scope* sc, StructExpr* out, Decl* decl);
+  bool CompilePattern(const Field* f, const ListLit* l, Scope* sc, Decl* decl);
+  const Expr* CompileNamedValue(const Node* value, Label label, Scope* sc);
   const Expr* CompileList(const ListLit* l, Scope* s);
   const CompX* CompileComprehension(const Comprehension* c, Scope* s);
   const Expr* CompileNary(const BinaryExpr* b, Scope* s);
   void DeclareNames(const StructLit* st, Scope* sc);
+  // The label that f spells out as an identifier or a string; kNoLabel for
+  // computed labels and patterns.
+  Label NamedLabel(const Field* f);
 
   Runtime& rt_;
   uint16_t file_;
@@ -96,16 +105,21 @@
   ProblemList problems_;
 };
 
+Label Compiler::NamedLabel(const Field* f) {
+  if (const auto* id = f->label->As<Ident>()) return rt_.labels().FromIdent(id->name);
+  if (const auto* lit = f->label->As<BasicLit>()) {
+    if (lit->lit() == LitKind::kString) return rt_.labels().FromString(lit->value);
+  }
+  return kNoLabel;
+}
+
 void Compiler::DeclareNames(const StructLit* st, Scope* sc) {
   LabelTable& labels = rt_.labels();
   for (const Node* d : st->elems) {
     if (const auto* f = d->As<Field>()) {
-      Label label = kNoLabel;
-      if (const auto* id = f->label->As<Ident>()) {
-        label = labels.FromIdent(id->name);
-        if (!sc->Find(id->name)) sc->names.push_back({id->name, NameKind::kField, label});
-      } else if (const auto* lit = f->label->As<BasicLit>()) {
-        if (lit->lit() == LitKind::kString) label = labels.FromString(lit->value);
+      const Label label = NamedLabel(f);
+      if (const auto* id = f->label->As<Ident>(); id != nullptr && !sc->Find(id->name)) {
+        sc->names.push_back({id->name, NameKind::kField, label});
       }
       if (f->alias() != nullptr && label.bits != kNoLabel.bits) {
         sc->names.push_back({f->alias()->name, NameKind::kField, label});
@@ -167,9 +181,7 @@
     if (const auto* l = d->As<LetClause>()) {
       root.names.push_back({l->name->name, NameKind::kLet, rt_.labels().NewLet(l->name->name)});
     } else if (const auto* f = d->As<Field>(); f != nullptr && f->alias() != nullptr) {
-      Label label = kNoLabel;
-      if (const auto* id = f->label->As<Ident>()) label = rt_.labels().FromIdent(id->name);
-      if (const auto* s = f->label->As<BasicLit>()) label = rt_.labels().FromString(s->value);
+      const Label label = NamedLabel(f);
       if (label.bits != kNoLabel.bits) {
         root.names.push_back({f->alias()->name, NameKind::kField, label});
       }
@@ -183,6 +195,60 @@
     }
   }
   return out;
+}
+
+bool Compiler::CompileField(const Field* f, Scope* sc, StructExpr* out, Decl* decl) {
+  decl->src = SrcOf(f->label);
+  if (f->constraint() == Constraint::kOptional) decl->flags |= kDeclOptional;
+  if (f->constraint() == Constraint::kRequired) {
+    Unsupported(f, "required field marker");
+    return false;
+  }
+  const Label label = NamedLabel(f);
+  if (label.bits != kNoLabel.bits) {
+    decl->kind = DeclKind::kField;
+    decl->label = label;
+    decl->value = CompileNamedValue(f->value, label, sc);
+    return true;
+  }
+  if (const auto* l = f->label->As<ListLit>()) return CompilePattern(f, l, sc, decl);
+  if (f->label->kind == NodeKind::kInterpolation) {
+    decl->label_expr = CompileExpr(f->label, sc);
+  } else if (const auto* p = f->label->As<ParenExpr>()) {
+    decl->label_expr = CompileExpr(p->x, sc);
+  } else {
+    Unsupported(f->label, "label of this kind");
+    return false;
+  }
+  decl->kind = DeclKind::kDynField;
+  out->has_delayed = true;
+  decl->value = CompileExpr(f->value, sc);
+  return true;
+}
+
+bool Compiler::CompilePattern(const Field* f, const ListLit* l, Scope* sc, Decl* decl) {
+  decl->kind = DeclKind::kPattern;
+  if (l->elems.size() != 1) {
+    Unsupported(l, "pattern of this form");
+    return false;
+  }
+  const Node* pat = l->elems[0];
+  if (const auto* a = pat->As<Alias>()) {
+    decl->label_expr = CompileExpr(a->expr, sc);
+    Scope bind;
+    bind.up = sc;
+    bind.names.push_back({a->name->name, NameKind::kBinding, kNoLabel, 0});
+    decl->flags |= kDeclAlias;
+    decl->value = CompileExpr(f->value, &bind);
+    return true;
+  }
+  decl->label_expr = CompileExpr(pat, sc);
+  if (decl->flags & kDeclOptional) {
+    Unsupported(f, "optional pattern constraint");
+    return false;
+  }
+  decl->value = CompileExpr(f->value, sc);
+  return true;
 }
 
 const StructExpr* Compiler::CompileStruct(const StructLit* st, Scope* up, Scope* prepared) {
@@ -204,57 +270,7 @@
         const auto* f = d->As<Field>();
         out->has_fields = true;
         Decl decl{};
-        decl.src = SrcOf(f->label);
-        if (f->constraint() == Constraint::kOptional) decl.flags |= kDeclOptional;
-        if (f->constraint() == Constraint::kRequired) {
-          Unsupported(f, "required field marker");
-          break;
-        }
-        if (const auto* id = f->label->As<Ident>()) {
-          decl.kind = DeclKind::kField;
-          decl.label = rt_.labels().FromIdent(id->name);
-        } else if (const auto* lit = f->label->As<BasicLit>()) {
-          if (lit->lit() != LitKind::kString) {
-            Unsupported(f->label, "label of this kind");
-            break;
-          }
-          decl.kind = DeclKind::kField;
-          decl.label = rt_.labels().FromString(lit->value);
-        } else if (f->label->kind == NodeKind::kInterpolation) {
-          decl.kind = DeclKind::kDynField;
-          decl.label_expr = CompileExpr(f->label, sc);
-          out->has_delayed = true;
-        } else if (const auto* p = f->label->As<ParenExpr>()) {
-          decl.kind = DeclKind::kDynField;
-          decl.label_expr = CompileExpr(p->x, sc);
-          out->has_delayed = true;
-        } else if (const auto* l = f->label->As<ListLit>()) {
-          decl.kind = DeclKind::kPattern;
-          if (l->elems.size() != 1) {
-            Unsupported(l, "pattern of this form");
-            break;
-          }
-          const Node* pat = l->elems[0];
-          if (const auto* a = pat->As<Alias>()) {
-            decl.label_expr = CompileExpr(a->expr, sc);
-            Scope bind;
-            bind.up = sc;
-            bind.names.push_back({a->name->name, NameKind::kBinding, kNoLabel, 0});
-            decl.flags |= kDeclAlias;
-            decl.value = CompileExpr(f->value, &bind);
-            decls.push_back(decl);
-            break;
-          }
-          decl.label_expr = CompileExpr(pat, sc);
-        } else {
-          Unsupported(f->label, "label of this kind");
-          break;
-        }
-        if (decl.kind == DeclKind::kPattern && (decl.flags & kDeclOptional)) {
-          Unsupported(f, "optional pattern constraint");
-          break;
-        }
-        decl.value = CompileExpr(f->value, sc);
+        if (!CompileField(f, sc, out, &decl)) break;
         if (decl.kind == DeclKind::kField && decl.label.kind() == LabelKind::kString) {
           labels.push_back(decl.label);
         }
@@ -312,6 +328,20 @@
   out->decls = rt_.CopySpan<Decl>(decls);
   out->static_labels = rt_.CopySpan<Label>(labels);
   return out;
+}
+
+// The value of the field `label` of the struct whose scope is sc. In
+// `label: X=expr`, X names the whole field, and only within expr.
+const Expr* Compiler::CompileNamedValue(const Node* value, Label label, Scope* sc) {
+  const auto* a = value->As<Alias>();
+  if (a == nullptr) return CompileExpr(value, sc);
+  // X is a reference to the field in the enclosing struct, so its scope is
+  // no frame of its own.
+  Scope alias;
+  alias.up = sc;
+  alias.frame = false;
+  alias.names.push_back({a->name->name, NameKind::kField, label});
+  return CompileExpr(a->expr, &alias);
 }
 
 const CompX* Compiler::CompileComprehension(const Comprehension* c, Scope* s) {
@@ -664,6 +694,8 @@
       return out;
     }
     case NodeKind::kAlias:
+      // The alias of a named field's value is handled by CompileNamedValue;
+      // any other has no label to refer to.
       return Unsupported(n, "alias of a value");
     default:
       return Unsupported(n, "expression of this kind");
